Someone drawing a skin has no quick way to see a bitmap they have just saved. Options > "&Skins" always opens the skin selector, and a picture the skin's folder lacks is passed over without a word. Holding Shift while choosing "&Skins" should read the skin in use again from its folder and show it, without opening the selector. If the folder has no file for some pictures, a message should name them. With no skin in use, or its folder gone, the selector should open as usual. Choosing "&Skins" without Shift must work as it does today.

Skins1Click does two things today: it plays zoom.wav and emits skinSelectorRequested. There is no other outcome, so a person who edits one bitmap of the skin on show has to go through the selector to see it. LoadSkin already does the real work of reading a folder, because its callback decodes each file with readBitmap and hands the pixmap to setSkinPicture. What is missing is a way to run that work again on the skin already in use.

The second gap is silence about missing files. loadSkinFolder calls its callback for the pictures whose file exists and skips the others, which keep what they show. LoadSkin returns only a bool, so a misspelt file name in the skin file still counts as success. For somebody finishing a skin this is the very mistake they need to hear about, so the reload should report it. LoadSkin itself should stay quiet, because it also serves start-up, and an existing skin that deliberately leaves out pictures should not begin to raise a box there.

I therefore move the body of LoadSkin into a local helper, showSkin, which performs the same walk, marks each picture it has set, and returns the control names of those left unmarked. LoadSkin calls it inside the same guarded call and ignores the list. Having Skins1Click call LoadSkin would be shorter, but the list would be lost, and changing LoadSkin's return type would disturb its callers. A separate menu item would be easier to discover, but it needs a new action and slot on the window, whereas a modifier on the existing command keeps the whole change here. The helper can work from outside the class because setSkinPicture is public.

The name of the skin comes from ctx_.skin().CurrentSkinName, and findSkinFolder looks it up in the places' readFolders, the same folders applyStoredSkin passes for skins. The name can be empty, for instance when no currentskin.cfg exists, and I do not look up an empty name. In that case, or when findSkinFolder finds nothing, the command falls through to the selector, which is the useful place to be when there is nothing to reload. The lookup sits inside guarded together with the load, since it touches the disk and might throw.

Suppose CurrentSkinName is "Metal", its folder exists, and the file named for openun has been deleted. Under the present lines, Shift plus "&Skins" just opens the selector, and LoadSkin on that folder returns true with no hint about openun. Under the new lines the other pictures are read afresh, openun keeps what it shows, and one message gives the folder and the name openun. If CurrentSkinName is empty, Shift makes no difference and the selector opens.

A bitmap that cannot be decoded still makes readBitmap throw FormatError. The error box appears, pictures set before it stay set, and Skins1Click returns without the missing list, because a walk that stopped early would name pictures it never reached. The selector stays closed too, since the user asked for a reload and has been told why it failed. They can correct the file and choose the item again. A full reload that lacks nothing shows no box, as the new look is its own confirmation.

A test should press Shift before calling Skins1Click, after changing a bitmap in the folder of the skin in use, and check that skinPicture gives the new image and skinSelectorRequested is not emitted. Another should remove one file and expect exactly one message naming that control. A third should use an empty CurrentSkinName with Shift and expect the signal. The plain call without Shift must still emit it. Whether a simulated Shift press reaches QGuiApplication::keyboardModifiers on the test platform still has to be checked; it probably does, since that function reports the state from the last input event.

@@ -10,8 +10,11 @@
 #include "ui/skin/builtinskin.hpp"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <array>
+#include <optional>
 
 namespace yp {
 
@@ -32,14 +35,25 @@
     return image;
 }
 
+// Shows the skin in `folder` in the window's pictures. Returns the controls of the pictures the
+// folder has no file for; they keep what they show.
+QStringList showSkin(Tmainform& window, const std::string& folder) {
+    std::array<bool, kSkinPictureCount> shown{};
+    loadSkinFolder(folder, [&](std::size_t picture, const std::string& file) {
+        window.setSkinPicture(picture, QPixmap::fromImage(readBitmap(file, picture)));
+        shown[picture] = true;
+    });
+    QStringList missing;
+    for (std::size_t i = 0; i < kSkinPictureCount; ++i)
+        if (!shown[i])
+            missing.append(QString::fromLatin1(kSkinPictures[i].control));
+    return missing;
+}
+
 } // namespace
 
 bool Tmainform::LoadSkin(const QString& folder) {
-    return guarded(ctx_.dialogs(), this, [&] {
-        loadSkinFolder(toPath(folder), [this](std::size_t picture, const std::string& file) {
-            setSkinPicture(picture, QPixmap::fromImage(readBitmap(file, picture)));
-        });
-    });
+    return guarded(ctx_.dialogs(), this, [&] { showSkin(*this, toPath(folder)); });
 }
 
 void Tmainform::WriteDefaultSkin() {
@@ -56,8 +70,27 @@
     });
 }
 
+// With Shift held, the skin in use is read again from its folder and the selector stays closed:
+// whoever draws a skin sees a saved bitmap at once, and is told which pictures have no file.
+// With no skin in use, or its folder gone, the selector opens all the same.
 void Tmainform::Skins1Click() {
     ctx_.PlayInterfaceSound(QStringLiteral("zoom.wav"));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        std::optional<std::string> folder;
+        QStringList missing;
+        const bool read = guarded(ctx_.dialogs(), this, [&] {
+            const std::string& name = ctx_.skin().CurrentSkinName;
+            if (!name.empty())
+                folder = findSkinFolder(ctx_.places().readFolders, name);
+            if (folder)
+                missing = showSkin(*this, *folder);
+        });
+        if (read && !missing.isEmpty())
+            ctx_.dialogs().message(this, QStringLiteral("The skin in %1 has no file for these pictures: %2.")
+                                             .arg(fromPath(*folder), missing.join(QStringLiteral(", "))));
+        if (!read || folder)
+            return;
+    }
     emit skinSelectorRequested();
 }
 
